The reservation station tests say little about whether the instruction itself gets through intact. The btb_mismatch flag is not set in the hand-built packets and entries, so losing it goes unnoticed, and the random traffic test compares operands at issue but not the instruction. Please have the tests follow the whole instruction from dispatch to the issue ports: each field on its own and at its configured width, through both slots, across a wait and a port stall, and in the random traffic. A dropped or mixed-up control field would make execute do the wrong thing with correct operands.

The instruction that travels through the station is one struct, and its last member is btb_mismatch. The two helpers that build test data fill NPC, IR, PPC and pht_index from the seed and then return, without touching btb_mismatch. The member therefore keeps its default of false in every packet and every hand-built entry that these helpers produce. An entry that forgot to store the flag would hold false as well, so comparing whole instructions cannot reveal the loss.

The second gap is in the random traffic. When an instruction issues there, the test compares p.rega with r.want_a and p.regb with r.want_b, and marks the model entry as issued. It does not look at p.inst at that point. If the issue multiplexer paired the right operands and destination tag with another entry's instruction, those checks would still pass, although execute would receive the wrong operation.

I start with the seeds. For dispatch packets I set btb_mismatch from bit 4 of the seed. Take the routing test's slot seeds 0x11 and 0x22: today both packets carry false, so a flag that is dropped, or taken from the other slot, compares equal. With the new line 0x11 gives true and 0x22 gives false, and the existing whole-instruction comparison there begins to notice the flag without any further work.

For hand-built entries bit 4 is a poor choice, because their seeds are often small entry numbers and a station has at most 16 entries in the configurations under test. Bit 4 of a number from 0 to 15 is always clear. I take the parity of the seed instead, through std::popcount. Seeds 1 and 2 then give true and seeds 0 and 3 give false, so neighbouring entries often differ, and the flag does not simply copy any single bit of the seed.

Comparing a dispatched instruction with one read back from the station needs care with widths. The packet stores each selector in a whole byte, while the station keeps two bits of opa_select and opb_select, five bits of alu_func, and only C.pht_index_bits bits of pht_index. The routing test already cuts pht_index down by hand before it compares. Several tests now need the same expected form, so I put the rule into one small helper, as_held, and let the routing test use it. Its comparison stays just as strict.

Repeating the one-line mask in each place would also work, but it would leave the three narrower selector fields out. The seeded packets probably never exceed those widths anyway, so the traffic alone would not show whether the station truncates them. That calls for a directed test which sends bytes wider than the fields.

The directed test sends one field at a time with all its bits set and leaves the rest of the instruction at zero. I write the expected values as literals in the table rather than taking them from as_held, because otherwise a mistake in the helper could hide a mistake in the station. An alu_func of 0xFF must come out as 0x1F, and an opa_select of 0xFF as 0x3. For pht_index the expected value follows the configuration: 0xFF where eight index bits are carried and 0x7 where three are.

Each field goes once through slot 1 and once through slot 2, and the neighbouring slot carries an all-zero instruction. That makes the failures readable: a field missing from its own port was dropped or badly cut, and a bit on the other port strayed between the slots. A pair dispatched together issues in the next cycle with slot 2 on port 1 and slot 1 on port 2, because slot 2 starts with the larger age. I assert the destination tags 11 and 10 first, so that the instruction comparisons below them are known to concern the right slot.

Moving straight from load to issue does not exercise an entry that has to hold its instruction for a while. The second directed test therefore lets one instruction wait for tag 20 in entry 0 while three others pass through the station. The waiting packet uses seed 0x3F and the passing ones use seed 0, so their pht_index bytes are 0x9A and 0xA5, or 2 and 5 when only three bits are kept. An entry that picked up a neighbour's load inputs would show it in either width.

The smallest station has four entries, and dispatch needs two of them free, so I have to check that the passing instructions are accepted there. Each is ready at once and leaves in the cycle after its load. At the start of any pass at most the waiting entry and one passing entry are occupied, which leaves two free. The test also expects port 1 to be idle in the first pass and valid in the two later ones, so a refused dispatch would fail instead of quietly weakening the scenario.

After the passes, bus 2 broadcasts tag 20 and the last passing instruction leaves in the same cycle. The waiting instruction is then the only ready one. I hold port 1 for two cycles and release it in the third, and in all three the port must show destination tag 10, the captured value 0x2020 and the unchanged instruction. Only after the third cycle may entry 0 be empty. This covers the wake-up and the stall with the same expected instruction.

For the random traffic I store the expected instruction in the model entry beside the result and the two expected operands, and I fill it at dispatch from the packet in its held form. At issue one more comparison checks p.inst against it. Consider a packet whose seed is 0x10. At present its flag is false, and nothing would be compared at issue in any case. With the change the packet carries true and the port must show true, whichever entry the instruction sat in and however long a stall kept it there.

The new member goes last in rob_entry, because the model entry is filled by position. The four flags, the result and the two operands keep their places, and the instruction follows them. The comment above that initialisation lists what the positions mean, so it has to mention the instruction too. Likewise, the comment on the packet's pht_index names the routing test as the example of masking, and it should now point to as_held.

The random sequences do not shift, since neither the flag nor the expected instruction draws a number from the generator. No existing comparison is loosened, and the station itself needs no change: it assigns the whole instruction on load and then narrows only the four fields that as_held narrows, and the issue multiplexer copies the held instruction as it is. The new checks should therefore hold for all three configurations of the typed suite. What they pin down is that an instruction leaves the station with the control fields it came in with, cut only to their declared widths.

@@ -57,8 +57,9 @@
   d.inst.IR = static_cast<uint32_t>(0x4000'0000u | seed);
   d.inst.PPC = 0x2000 + 8 * seed;
   // The index is built eight bits wide whatever the configuration holds. A comparison with a
-  // loaded entry must therefore mask it first, as OperandRuleAndRouting does.
+  // loaded entry must therefore mask it first, as as_held does.
   d.inst.pht_index = static_cast<uint8_t>(0xA5 ^ seed);
+  d.inst.btb_mismatch = seed & 16;
   return d;
 }
 
@@ -94,7 +95,22 @@
   // Masked to the configured width, so a hand-set entry holds no index bits that this
   // configuration doesn't carry.
   r.inst.pht_index = static_cast<uint8_t>(seed & mask(C.pht_index_bits));
+  // The parity of the seed: many seeds are entry numbers below 16, for which one higher bit would
+  // never be set.
+  r.inst.btb_mismatch = std::popcount(seed) & 1;
   return r;
+}
+
+// A dispatched instruction in the form an entry of this configuration holds
+// and issues it: the fields that a packet keeps in whole bytes are cut to
+// their widths, and everything else is unchanged.
+template <core_config C>
+instruction as_held(instruction i) {
+  i.opa_select = static_cast<uint8_t>(i.opa_select & 0x3);
+  i.opb_select = static_cast<uint8_t>(i.opb_select & 0x3);
+  i.alu_func = static_cast<uint8_t>(i.alu_func & 0x1F);
+  i.pht_index = static_cast<uint8_t>(i.pht_index & mask(C.pht_index_bits));
+  return i;
 }
 
 // The station stepped one cycle at a time, as the core steps it. Its outputs
@@ -515,12 +531,9 @@
       EXPECT_EQ(r.status_out, t.waits == NO_TAG ? rs_status::READY
                               : src % 2 == 0    ? rs_status::WAIT_A
                                                 : rs_status::WAIT_B);
-      // The pattern index is held as wide as the build carries it.
-      instruction held = d.inst;
       // The packet holds eight index bits but the entry only the configured number, so the
       // expected copy is cut down before whole instructions are compared.
-      held.pht_index = static_cast<uint8_t>(held.pht_index & mask(C.pht_index_bits));
-      EXPECT_EQ(r.inst, held);
+      EXPECT_EQ(r.inst, as_held<C>(d.inst));
     }
   }
 }
@@ -579,6 +592,91 @@
   EXPECT_EQ(o.issue_port_2.dest_reg, 10);
   EXPECT_TRUE(o.issue_port_2.valid);
   for (unsigned k = 0; k < C.rs_entries; ++k) EXPECT_EQ(b.status(k), rs_status::EMPTY);
+}
+
+// ------------------------------------------------------------ instruction
+
+// Each instruction field alone, with all its bits set, through either slot:
+// it leaves on that slot's port cut to its width and nowhere else.
+TYPED_TEST(ReservationStation, EachInstructionFieldReachesItsIssuePort) {
+  constexpr core_config C = TypeParam::value;
+  constexpr uint8_t INDEX = static_cast<uint8_t>(mask(C.pht_index_bits));
+  constexpr uint64_t ONES = ~uint64_t{0};
+  struct field_case {
+    const char* name;
+    instruction sent, held;
+  };
+  // The expected values are written out and not taken from as_held, so the table checks the widths
+  // independently of that helper.
+  const field_case cases[] = {
+      {"no field", {}, {}},
+      {"opa_select, two bits", {.opa_select = 0xFF}, {.opa_select = 0x3}},
+      {"opb_select, two bits", {.opb_select = 0xFF}, {.opb_select = 0x3}},
+      {"alu_func, five bits", {.alu_func = 0xFF}, {.alu_func = 0x1F}},
+      {"rd_mem", {.rd_mem = true}, {.rd_mem = true}},
+      {"wr_mem", {.wr_mem = true}, {.wr_mem = true}},
+      {"cond_branch", {.cond_branch = true}, {.cond_branch = true}},
+      {"uncond_branch", {.uncond_branch = true}, {.uncond_branch = true}},
+      {"NPC", {.NPC = ONES}, {.NPC = ONES}},
+      {"IR", {.IR = 0xFFFF'FFFFu}, {.IR = 0xFFFF'FFFFu}},
+      {"PPC", {.PPC = ONES}, {.PPC = ONES}},
+      {"pht_index, configured width", {.pht_index = 0xFF}, {.pht_index = INDEX}},
+      {"btb_mismatch", {.btb_mismatch = true}, {.btb_mismatch = true}},
+  };
+  for (const field_case& t : cases) {
+    for (unsigned slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << t.name << ", slot " << slot + 1);
+      bench<C> b;
+      typename bench<C>::inputs in;
+      in.dispatch_1 = inst(10, NO_TAG, NO_TAG);
+      in.dispatch_2 = inst(11, NO_TAG, NO_TAG);
+      // The other slot carries zeros, so a bit that strays between the slots shows on its port.
+      in.dispatch_1.inst = slot == 0 ? t.sent : instruction{};
+      in.dispatch_2.inst = slot == 1 ? t.sent : instruction{};
+      b.cycle(bench<C>::requests(in, b.rs.outputs()));
+      const auto o = b.cycle({});
+      // Slot 2 has the larger start age and therefore takes port 1.
+      ASSERT_EQ(o.issue_port_1.dest_reg, 11);
+      ASSERT_EQ(o.issue_port_2.dest_reg, 10);
+      EXPECT_EQ(o.issue_port_1.inst, slot == 1 ? t.held : instruction{});
+      EXPECT_EQ(o.issue_port_2.inst, slot == 0 ? t.held : instruction{});
+    }
+  }
+}
+
+// Neither other instructions passing through nor a stalled port change the
+// instruction that an entry holds.
+TYPED_TEST(ReservationStation, WaitingInstructionKeepsItsFieldsUntilItIssues) {
+  constexpr core_config C = TypeParam::value;
+  bench<C> b;
+  typename bench<C>::inputs in;
+  // Seed 0x3F sets every flag of the waiting instruction; seed 0 below leaves them all clear.
+  in.dispatch_1 = inst(10, 20, NO_TAG, 0x3F);
+  const instruction held = as_held<C>(in.dispatch_1.inst);
+  b.cycle(bench<C>::requests(in, b.rs.outputs()));
+  for (unsigned pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    typename bench<C>::inputs other;
+    other.dispatch_1 = inst(static_cast<rob_tag>(30 + pass), NO_TAG, NO_TAG, 0);
+    other.cdb_1 = bus(static_cast<rob_tag>(40 + pass), 0xDEAD);
+    const auto o = b.cycle(bench<C>::requests(other, b.rs.outputs()));
+    // Each passing instruction issues in the cycle after its load, so two entries are always free.
+    EXPECT_EQ(o.issue_port_1.valid, pass > 0);
+    EXPECT_EQ(b.status(0), rs_status::WAIT_A);
+    EXPECT_EQ(b.rs.entry(0).state().inst, held);
+  }
+  in = {};
+  in.cdb_2 = bus(20, 0x2020);
+  b.cycle(in);  // the last passing instruction leaves here
+  in = {};
+  for (const bool stall : {true, true, false}) {
+    in.issue_stall_1 = stall;
+    const auto o = b.cycle(in);
+    EXPECT_EQ(o.issue_port_1.dest_reg, 10);
+    EXPECT_EQ(o.issue_port_1.rega, 0x2020u);
+    EXPECT_EQ(o.issue_port_1.inst, held);
+  }
+  EXPECT_EQ(b.status(0), rs_status::EMPTY);
 }
 
 // ---------------------------------------------------------------- selection
@@ -873,6 +971,7 @@
     // The result is drawn at dispatch, so the operands a consumer must issue with are known before
     // its producer has issued.
     uint64_t result = 0, want_a = 0, want_b = 0;
+    instruction want_inst{};  // as the station holds it
   };
   std::array<rob_entry, ROB> rob{};
   unsigned head = 0, count = 0;
@@ -955,9 +1054,9 @@
             *tags[s] = p;
           }
         }
-        // busy is set and the other three flags are clear, followed by a fresh random result and
-        // the two expected operands.
-        rob[next] = {true, false, false, false, rng(), want[0], want[1]};
+        // busy is set and the other three flags are clear, followed by a fresh random result, the
+        // two expected operands and the expected instruction.
+        rob[next] = {true, false, false, false, rng(), want[0], want[1], as_held<C>(d.inst)};
         new_tag[n] = static_cast<rob_tag>(next);
         (n ? in.dispatch_2 : in.dispatch_1) = d;
         next = (next + 1) % ROB;
@@ -998,6 +1097,8 @@
       ASSERT_TRUE(r.busy && !r.issued) << "tag " << int(p.dest_reg) << " issued twice";
       EXPECT_EQ(p.rega, r.want_a);
       EXPECT_EQ(p.regb, r.want_b);
+      // Right operands with another entry's instruction would pass the two checks above.
+      EXPECT_EQ(p.inst, r.want_inst);
       r.issued = true;
       ++issued;
       // The result comes one to four cycles later, or in the first following cycle that still has
